The overlay benchmark times a single view of the game: a charge held at one power, a still camera, and the starting hint probably still up. Its lines of text never change, so nothing tells us what the view costs once the hint has gone, with the help panel open, while the camera scrolls, or when players' names change from frame to frame. We want rows for those four situations, each with masked stores on and off. Every view row should also report how many parts were drawn, and start its clock only after a few untimed frames. The existing charge rows keep their name and arguments.

The benchmark of the view has one body, and in its loop it calls scene.GetHud().DrawOn with the same screen and the same World on every iteration. Nothing moves between two iterations: the power, the camera, the names and the bomb all stay where the scene's constructor left them. The only thing that varies between its rows is the masked argument, 1 or 0, so the registration yields two rows for one picture.

That picture is a flattering one. The view keeps a line of text ready once it has been asked for twice running, and draws a changing line with the font instead. In a loop where no text changes, every line short enough to keep, and not cut by the clip rectangle, is a kept line after the first couple of iterations. If drawing by the font became slower, these rows would probably not show it.

The opposite gap is the state that most of a match is played in. The header comment names the starting hint as part of the timed view, and the hint is meant to go away once a match is under way. A player therefore spends most of the time looking at a view that has no row. The help panel is the other large block of text, and it has no row either.

The third gap is alignment. The comment above TheScene explains that the scene and the screen are pinned to the start of a page, so that every run times the same layout. That is right for repeatability, but with a still camera it also means each label is laid at one fixed offset within its 64-byte line. While the camera follows a bomb in play, the labels slide through all of these offsets, and a masked store that crosses a line can cost more than one that does not.

To choose the hint and the help panel I need a way to ask for them. Hud::DrawOn takes neither as a parameter. Driving it through play would mean pressing the help key through ReadKeys and observing enough further frames for the hint to end, and those frames would also move the charge and the bomb that the existing rows rely on. Overlay::Draw takes showHint and showHelp directly and only reads the World and the Match. I therefore give the scene an Overlay of its own and draw through that, with the Match, the map and the colours taken from the Hud.

The second Overlay has its own kept lines, and these need the same care as the first. As a member of Scene it sits inside the page-aligned block, so its place is fixed from run to run too. I declare it after keys, because putting it before hud would shift the Hud's kept lines within the page and could change the charge rows for no good reason. The comment above TheScene speaks of "this row", which stops being clear once there are several, so it has to name the charge's row.

I don't want four copies of the timing loop. The existing body becomes a template, TimeView, which takes the Overlay that is drawn and a callable that draws one frame given its number. The switch for masked stores, the timer, the bytes processed, the counters and the final HudAllowMaskedStores( 1 ) then exist once for all the view benchmarks. A template with a lambda lets the compiler inline the call, whereas a std::function would add an indirect call to every timed frame.

TimeView draws WARM_FRAMES frames, which is 4, before it starts the timer. Two are enough for a line to be kept, and the other two let the caches settle. This matters when one row follows another that drew other text with the same Overlay, as the help row does. It applies to the charge rows as well, so their first timed iteration is no longer the one that makes the kept lines; over many iterations the difference should be negligible.

For the changing text I give all the players the name "ALPHA" on odd frames and "BRAVO" on even ones. Both have five letters, so the amount of text is equal. Frame 4, the first timed one, asks for "BRAVO", frame 5 for "ALPHA" and frame 6 for "BRAVO" again, so no name is asked for twice running and the lines that show names are never kept. Under the present loop the same lines read identically in every iteration. Writing the names is inside the timed part, but that is a few short strings and should be small beside the drawing.

Changing the power would look closer to a real charge, but the power belongs to the Tank and moves only when the World is updated. That would put World::Update inside the timed loop, or require a timer that can be paused, and BenchCpuTimer offers only Start and Report. Names can be set directly on the Overlay, so they exercise the font path without timing the game as well.

For scrolling, the camera goes to its starting column plus the frame number modulo SCROLL_COLUMNS, which is 64. If it starts at column 0, frame 4 draws at column 4, frame 63 at column 63 and frame 64 at column 0 again. The present code draws all of those frames at column 0. The first tank stands at column 200, so the camera is probably at or near the left end, and 64 columns to the right of it should be within the land; I still have to check that SetCameraX does not clamp any of them.

These benchmarks share one static scene, so each has to leave it as it found it. The scrolling one puts the camera back at its starting column, and the one with changing names sets them to the empty string, which shows the players' numbers again. Without that, a row's result would depend on which rows ran before it, which is exactly the kind of disagreement that the comment on pinning describes. Drawing with the help panel needs no such step, since the choice is passed with each call.

A timing row should also show that it timed what its name says, which is why "flights", "power" and "playing" are reported. I add "regions", the number of rectangles the last Draw noted, taken from whichever Overlay the row uses. The row with help=1 should report more regions than the one with help=0, and if both were equal I would suspect that the panel was never drawn. I don't report an area, because rectangles that overlap would be counted twice.

The header's target, at most half of a frame's memcpy, is stated for the view as play shows it. I keep it for those views and say that the help panel and the changing names are timed beside them without that limit, since I have no figures to justify one. There is no assertion to add here. What should be checked by running it is that the eight new rows appear, that "playing" is 1 in all of them, and that the charge rows report the same "flights" and "power" whether they run alone or after the others.

@@ -10,6 +10,7 @@
 #include "host/headless/HeadlessBackend.h"
 #include "hud/Hud.h"
 #include "hud/MaskedStores.h"
+#include "hud/Overlay.h"
 #include "platform/Display.h"
 #include "platform/Keyboard.h"
 #include "play/Match.h"
@@ -26,12 +27,21 @@
 // and the turn marker, the scores, the readouts and the meter of a charge, the starting hint
 // and the map with a bomb in flight. Next to it, in the same run, a memcpy of the 307,200-byte
 // frame: the view should cost at most half of that copy.
+//
+// Beside that one picture, the same scene as the rest of a match shows it: with the hint gone,
+// and with the camera scrolling, for which the same half is asked; and two dearer views without
+// a limit, the help panel open and names that change at every frame.
 
 namespace {
 
 const int FRAME_WIDTH = 640;
 const int FRAME_HEIGHT = 480;
 const int FRAME_BYTES = FRAME_WIDTH * FRAME_HEIGHT;
+
+// Frames drawn before the clock starts: a line of text is kept once asked for twice running.
+const unsigned WARM_FRAMES = 4;
+// The columns the scrolling camera sweeps: every offset a label can have in a 64-byte line.
+const unsigned SCROLL_COLUMNS = 64;
 
 // Rolling ground from about row 700 on the 1280 x 960 land.
 uint8_t LandColour( int x, int y ) {
@@ -49,7 +59,8 @@
 }
 
 // Four tanks standing on the land, the first charging, a bomb high in the air, and the
-// finished frame under the view.
+// finished frame under the view. Besides the game's Hud it has an overlay of its own, whose
+// parts the benchmarks choose without playing on.
 class Scene {
 public:
     explicit Scene( uint8_t *screenPixels ) {
@@ -106,6 +117,20 @@
         }
     }
 
+    // The view without the hint, and with the help panel when asked for. The Hud takes both
+    // from the match's age and the keys; drawn here, the match stays as it stands.
+    void DrawView( int showHelp ) {
+        overlay.Draw( screen, world, hud.GetMatch(), hud.GetMap(), hud.GetColours(), 0, showHelp );
+    }
+
+    // Gives every player of DrawView's view the same name; empty shows their numbers again.
+    void NamePlayers( const char *name ) {
+        for ( int player = 0; player < Overlay::MAX_NAMES; player++ ) {
+            overlay.SetName( player, name );
+        }
+    }
+
+    const Overlay &GetOverlay() const { return overlay; }
     Hud &GetHud() { return hud; }
     World &GetWorld() { return world; }
     Image &GetScreen() { return screen; }
@@ -117,11 +142,13 @@
     Hud hud;
     Image screen;
     uint8_t keys[256] = {};
+    Overlay overlay; // what DrawView draws with; last, so that the Hud's place does not depend on it
 };
 
-// The view's kept lines live in the scene and are laid on the screen. Taken from the heap,
-// where the two landed, and so the view's time, changed by a tenth with the blocks the runs
-// before had freed: this row alone and the whole set disagreed. Both are pinned to
+// The view's kept lines, the Hud's and those of the scene's own overlay, live in the scene and
+// are laid on the screen. Taken from the heap, where scene and screen landed, and so the view's
+// time, changed by a tenth with the blocks the runs before had freed: the charge's row alone
+// and the whole set disagreed. Both are pinned to
 // the start of a page here, so that every run, whatever it runs first, times the same layout.
 Scene &TheScene() {
     static const size_t PAGE = 4096;
@@ -144,20 +171,29 @@
     state.SetBytesProcessed( int64_t( state.iterations() ) * FRAME_BYTES );
 }
 
-// Argument: 1 to lay the kept lines of text and copy the map with AVX-512's masked stores where
-// the processor has them, 0 for the plain ways.
-void BM_Overlay_ChargeWithBombInFlight( benchmark::State &state ) {
+// Times `drawFrame`, which draws one frame of the view with `overlay` and is given the frame's
+// number, counted on from the untimed frames before the clock starts.
+// First argument of every view: 1 to lay the kept lines of text and copy the map with AVX-512's
+// masked stores where the processor has them, 0 for the plain ways.
+template <class DrawFrame>
+void TimeView( benchmark::State &state, const Overlay &overlay, DrawFrame drawFrame ) {
     Scene &scene = TheScene();
     HudAllowMaskedStores( int( state.range( 0 ) ) );
+    unsigned frame = 0;
+    while ( frame < WARM_FRAMES ) {
+        drawFrame( frame++ );
+    }
     BenchCpuTimer timer;
     timer.Start();
     for ( auto _ : state ) {
-        scene.GetHud().DrawOn( scene.GetScreen(), scene.GetWorld() );
+        drawFrame( frame++ );
         benchmark::DoNotOptimize( scene.GetScreen().GetPixels() );
         benchmark::ClobberMemory();
     }
     timer.Report( state, size_t( FRAME_BYTES ) );
     state.SetBytesProcessed( int64_t( state.iterations() ) * FRAME_BYTES );
+    // The parts the last frame drew: the help panel, when open, is among them.
+    state.counters["regions"] = overlay.GetRegionCount();
     state.counters["flights"] = scene.GetHud().GetMatch().GetFlightCount();
     state.counters["power"] = scene.GetHud().GetMatch().GetTank( 0 )->GetPower();
     // 1 while the match is still being played (no winner's banner over the view).
@@ -165,7 +201,57 @@
     HudAllowMaskedStores( 1 );
 }
 
+// The view as the game draws it, through the Hud.
+void BM_Overlay_ChargeWithBombInFlight( benchmark::State &state ) {
+    Scene &scene = TheScene();
+    TimeView( state, scene.GetHud().GetOverlay(), [&scene]( unsigned ) {
+        scene.GetHud().DrawOn( scene.GetScreen(), scene.GetWorld() );
+    } );
+}
+
+// The view most of a match is played with, the starting hint gone. Second argument: 1 with the
+// help panel open over it.
+void BM_Overlay_AfterHint( benchmark::State &state ) {
+    Scene &scene = TheScene();
+    const int showHelp = int( state.range( 1 ) );
+    TimeView( state, scene.GetOverlay(), [&scene, showHelp]( unsigned ) {
+        scene.DrawView( showHelp );
+    } );
+}
+
+// The camera a column further at every frame, as when it follows a bomb: the labels are laid at
+// every offset in the screen's 64-byte lines, where a still camera times a single one.
+void BM_Overlay_CameraScrolling( benchmark::State &state ) {
+    Scene &scene = TheScene();
+    World &world = scene.GetWorld();
+    const int start = world.GetCameraX();
+    TimeView( state, scene.GetOverlay(), [&scene, &world, start]( unsigned frame ) {
+        world.SetCameraX( start + int( frame % SCROLL_COLUMNS ) );
+        scene.DrawView( 0 );
+    } );
+    world.SetCameraX( start );
+}
+
+// Names that change at every frame: never asked for twice running, their lines are never kept
+// and the font draws them each time. Both names are equally long.
+void BM_Overlay_ChangingNames( benchmark::State &state ) {
+    Scene &scene = TheScene();
+    TimeView( state, scene.GetOverlay(), [&scene]( unsigned frame ) {
+        scene.NamePlayers( frame % 2 == 0 ? "BRAVO" : "ALPHA" );
+        scene.DrawView( 0 );
+    } );
+    scene.NamePlayers( "" );
+}
+
 } // namespace
 
 BENCHMARK( BM_Memcpy_Frame );
 BENCHMARK( BM_Overlay_ChargeWithBombInFlight )->ArgName( "masked" )->Arg( 1 )->Arg( 0 );
+BENCHMARK( BM_Overlay_AfterHint )
+    ->ArgNames( { "masked", "help" } )
+    ->Args( { 1, 0 } )
+    ->Args( { 0, 0 } )
+    ->Args( { 1, 1 } )
+    ->Args( { 0, 1 } );
+BENCHMARK( BM_Overlay_CameraScrolling )->ArgName( "masked" )->Arg( 1 )->Arg( 0 );
+BENCHMARK( BM_Overlay_ChangingNames )->ArgName( "masked" )->Arg( 1 )->Arg( 0 );
